The mail link treats whatever stands in a mail field as one address. When a clerk enters two addresses with a comma or semicolon between them, the separator is percent-encoded along with the rest, so the mail program gets one unusable recipient. A field holding several addresses should open one message to all of them, whether the separators are half-width or full-width, including the Japanese comma 、. Spaces around an address and empty entries should be dropped. A comma or semicolon inside a quoted local part must still belong to its address.

BuildMailtoUrl converts the whole text it receives to UTF-8 and writes it after "mailto:", byte by byte. Letters, digits and the five characters - . _ ~ @ go through as they are, and any other byte becomes a percent sign with two hex digits. There is no notion of a second recipient: a comma or semicolon is just one more byte to encode.

That matters because of how a mailto link is defined. A raw comma separates recipients there, while %2C is a comma that belongs to an address. For "a@example.com; b@example.com" the present lines give "mailto:a@example.com%3B%20b@example.com", which names a single recipient with a semicolon and a space in the middle. A mail program can do nothing useful with it. The customer forms hand their email text straight to OpenMailProgram, so whatever the clerk typed reaches this function.

Letting the comma through the plain test would be the smallest change, but it is not enough. It would do nothing for semicolons or full-width marks, it would leave %20 in front of the second address, and it would break an address whose quoted local part contains a comma. The text has to be split into addresses first. Each address is then encoded separately, and the separating commas are written by the code that joins them.

So I keep the existing byte loop as a local helper, AppendMailAddress, which appends one encoded address to a URL. BuildMailtoUrl becomes the joining step: it starts with "mailto:", walks the split addresses and puts a raw comma before each one except the first. The plain set stays as it is, so every comma inside an address still becomes %2C and every raw comma in the result is a separator. I add a comment at the encoding branch, because that distinction is easy to undo by accident.

The splitting goes into SplitMailAddresses. The accepted separators are the comma and the semicolon in half and full width, plus 、, which is a natural key to hit with a Japanese input method active. I leave the space out on purpose. A space between two words is weaker evidence of two addresses, and an inner space is encoded as %20 today and continues to be.

CString holds code page 932 text, where a character takes one or two bytes. I therefore step through it with CharLengthAt and compare whole characters, not bytes. The full-width marks need this anyway, since each is two bytes long. It also keeps the backslash test honest, because 0x5C can be the trail byte of a double-byte character. Splitting the UTF-8 bytes afterwards would work for the half-width marks, but the full-width ones would then need three-byte comparisons that are harder to read.

Quoted local parts need a little state. In "a,b"@example.com, with the quotes as part of the address, the comma is legal content, and the present lines give "mailto:%22a%2Cb%22@example.com". The new lines must give the same. A quote character toggles a quoted flag, and separators count only while that flag is off. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the remaining text stays together as one address and is encoded whole, which is what happens to it now.

Each piece is trimmed, and a piece that is empty after that is skipped. A trailing separator, as in "a@example.com;", then gives "mailto:a@example.com" instead of ending in %3B, and a doubled separator does not leave an empty recipient between two commas. Trimming also applies to a single address with no separator: a leading space gives %20 at the front today and disappears afterwards. I consider that part of the same request, since a space around an address is never meant. Whether Trim also takes a full-width space still has to be checked, and I do not rely on it.

With these rules the first example becomes "mailto:a@example.com,b@example.com". A lone address without surrounding spaces or unquoted separators passes through the split as one piece and meets the same byte loop, so its URL is what it was. An empty text yields no pieces and the result is the bare "mailto:", just as the present lines produce. A text made only of separators now gives the bare "mailto:" too, where the comma alone used to give "mailto:%2C".

The signature of BuildMailtoUrl stays as it is, so callers have nothing to adapt. The helpers are needed only here and go into an unnamed namespace next to the function that uses them. The opening comment of the file mentions mail links among the stateless helpers. That remains true, but I extend it to say that a link can address several recipients, because the parameter name address alone suggests just one.

I considered splitting in OpenMailProgram and opening one link per address. That would start several separate messages, whereas a customer with two addresses should normally get one message that reaches both. It would also leave BuildMailtoUrl producing the broken form for anyone who calls it directly. Putting the rule where the URL is built covers both uses.

A test should pin down the two-address example with a semicolon and a space, and the same pair joined by each of the other separators, expecting an identical URL each time. It should also cover the quoted comma, an escaped quote before a comma inside quotes, a trailing separator and the empty text. One more case with あ, expecting %E3%81%82, would confirm that the encoding of a single address is untouched. A Japanese character whose trail byte is 0x5C, placed inside quotes, would guard the stepping by whole characters.

@@ -4,8 +4,8 @@
  * list, narrows with each OnChosen and gives way to a keypad once no candidates are left;
  * ClosePopup ends either one. m_mode ties these calls together: it is 0 when idle, otherwise it
  * encodes both the field and the popup kind, and the lock buttons are disabled while a popup is
- * up. The free functions at the end are stateless helpers for dates, pictures, mail links and
- * policy lists.
+ * up. The free functions at the end are stateless helpers for dates, pictures, mail links (to one
+ * or several recipients) and policy lists.
  */
 #include "workflows/common/AddressAid.h"
 
@@ -208,10 +208,54 @@
     return true;
 }
 
-CString BuildMailtoUrl(const CString& address) {
+namespace {
+// Whether ch, one whole character, stands between two mail addresses: a comma or semicolon of
+// either width, or the Japanese comma.
+bool IsMailSeparator(const CString& ch) {
+    for (const char* mark : {",", ";", "，", "；", "、"})
+        if (ch == mark) return true;
+    return false;
+}
+
+// The addresses of a mail field, trimmed, empty ones left out. A separator inside a quoted local
+// part ("a,b"@example.com) belongs to the address; after a quote that is never closed the rest
+// stays one address.
+std::vector<CString> SplitMailAddresses(const CString& text) {
+    std::vector<CString> addresses;
+    CString address;
+    const auto finish = [&] {
+        address.Trim();
+        if (!address.IsEmpty()) addresses.push_back(address);
+        address.Empty();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    int length = 0;
+    // Whole characters are compared, so a trail byte 0x5C is not taken for a backslash.
+    for (int i = 0; i < text.GetLength(); i += length) {
+        length = text.CharLengthAt(i);
+        const CString ch = text.Mid(i, length);
+        if (!quoted && IsMailSeparator(ch)) {
+            finish();
+            continue;
+        }
+        address += ch;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && ch == "\\") {
+            escaped = true;
+        } else if (ch == "\"") {
+            quoted = !quoted;
+        }
+    }
+    finish();
+    return addresses;
+}
+
+// Appends one address to url, percent-encoded as UTF-8.
+void AppendMailAddress(CString& url, const CString& address) {
     static const char hex[] = "0123456789ABCDEF";
     const std::string utf8 = CodePage::ToUtf8(address);
-    CString url = "mailto:";
     // The bytes must be unsigned: a signed byte from 0x80 up would be negative and index outside
     // hex. The letter あ is E3 81 82 in UTF-8 and becomes %E3%81%82, while @ stays readable.
     for (unsigned char c : utf8) {
@@ -220,10 +264,23 @@
         if (plain) {
             url += (char)c;
         } else {
+            // A comma of the address itself comes here too and becomes %2C; a raw comma in the URL
+            // always separates two recipients.
             url += '%';
             url += hex[c >> 4];
             url += hex[c & 15];
         }
+    }
+}
+}  // namespace
+
+CString BuildMailtoUrl(const CString& address) {
+    CString url = "mailto:";
+    bool first = true;
+    for (const CString& recipient : SplitMailAddresses(address)) {
+        if (!first) url += ',';
+        first = false;
+        AppendMailAddress(url, recipient);
     }
     return url;
 }
